The HUD press test does not check what it says about the danger bar. The press marked as over that bar is at y = 1790, but the layout test puts the bar's upper edge at 1780. A danger bar that swallowed presses would therefore go unnoticed, and the player would lose aiming there. The test should really press over the danger bar, and should fail if a press meant for a HUD element misses it. Please also cover presses while the full-screen blood overlay is flashing, since that is when the player most needs the aim controls.

The press test makes four presses through TopAt and compares each hit with an aim control. Two of them carry a claim about what lies at the point: (200, 1840) is marked as over the health bar and (540, 1790) as over the danger bar. Nothing in the test checks either claim. They are only comments beside hand-written coordinates.

The claim for the health bar holds. The layout test pins that bar to 40 to 460 across and 1812 to 1860 up, so (200, 1840) is well inside. The claim for the danger bar is false. The layout test expects danger[1].y to be 1920 - 140, which is 1780, and a press at 1790 is ten pixels above that edge. The check passes because the joystick takes a press in an empty strip of the screen.

This matters because the test exists to show that the bars do not take presses away from aiming. Suppose the danger bar's graphics began to catch presses. TopAt({540, 1790}) would still return the joystick, since the bar does not reach that height, and the test would stay green. The one case meant to guard the danger bar cannot fail for the reason it was written.

The smallest repair is to lower the number to something like 1770. I don't want to stop there, because the cause is that a coordinate and the element it refers to are written down separately. The next layout change could pull them apart again without any test noticing. The fixture already measures elements with ScreenRect, so a press point can come from the measured rect, or at least be checked against it.

ScreenRect returns an array of two corners today, and each test picks components out of it by index. I'll make it return a small ScreenBox with lowerLeft and upperRight, plus Width, Centre and Contains. The layout test and the enemy health bar test then read the same values by name, with the same expected numbers. The danger bar's centre was already computed by hand as the mean of its left and right edges, and Centre gives the same x of 540.

Contains is strict on all four sides. A point on an edge is a doubtful example of being over an element, and with strict comparisons a box without area contains nothing. That second property is useful here: if the danger bar's rect collapsed to zero height, its centre would lie on the edge, and the press would fail instead of passing without any bar beneath it.

On top of that I'll add one fixture helper, ExpectPressThrough, which takes the element, the point and the target. It first expects the element's box to contain the point, then expects TopAt to return the target. Both messages print the point, because a failure inside a helper reports the helper's line and not the caller's. With (540, 1790) and the danger bar, the present check passes, whereas the helper's first expectation would fail because 1790 is not below 1780.

In the press test, the health bar keeps its press at (200, 1840) and gains one at its centre, which is (250, 1836) from the pinned corners. The danger bar is pressed at its measured centre. Its x is 540, and its y is whatever the lower edge gives, necessarily below 1780 for a bar with any height. I keep the press at (540, 1790) as well, because the joystick should own that strip too. It gets an honest description and two expectations that it lies outside both bars.

The joystick should be under both centres. It already takes presses at (540, 960), (200, 1840) and (540, 1790), and an upright rect containing those points also contains (250, 1836) and the part of x = 540 between 960 and 1790. What remains is whether the danger bar's own graphics let the press through. They probably do, since the health bar's do and the test already states this as the rule for the HUD. If they do not, the new check has found the very defect that the old one was supposed to catch.

The blood overlay deserves the same treatment. Its rect is pinned to the whole screen, from (0, 0) to (1080, 1920), so every press in these tests also lies under it, but only while its alpha is zero. Another test shows the overlay above 0.3 alpha 0.1 s after Play. That is when the player has just been hit and wants to aim, and no press is checked at that moment. Graphic keeps colour and raycastTarget as separate settings, so alpha should not change the hit, but a fade that also switched the target on would go unseen today.

So a new test plays the animation, steps 0.1 s and asserts that the alpha is above 0.3 before pressing anything. Without that assertion, a clip that never started would reduce the test to the resting case. It then presses the aim button at (870, 390), the open joystick area at (540, 960) and the centres of both bars. The first two go through the helper with the overlay as the element. The bar presses name the bar, since the overlay's full-screen rect holds those points anyway.

I leave the joystick's and the button's own rects unmeasured. ScreenRect gives pixels only on an overlay canvas, and whether the aim controls sit on one still has to be checked, so the tests ask only for the hit there. The engine and the game code need no change, and all the existing expected positions, alphas and hits remain. What the tests should pin down is that a press said to be over a HUD element really is over it, and that the aim control beneath still receives it.

@@ -27,16 +27,30 @@
 // on the screen, and which of them receives a press. The fixture builds the player objects and
 // runs two frames before anything is measured. Positions are read through ScreenRect from an
 // element's world corners, and presses are traced through TopAt, which asks the current event
-// system what lies under a point. One test takes an enemy health bar from the pool instead, since
-// that bar has a canvas of its own.
+// system what lies under a point. ExpectPressThrough joins the two: it is told which element the
+// point is meant to lie over, so a press that misses that element fails. One test takes an enemy
+// health bar from the pool instead, since that bar has a canvas of its own.
 class HudTemplatesTest : public vellmark_test::HudFixture {
 protected:
     HudTemplatesTest() {
         BuildPlayerObjects();
         StepFrames(2);
     }
-    // Screen rect of a UI element: lower-left and upper-right corners.
-    static std::array<Vector2, 2> ScreenRect(const engine::Component& c) {
+    // The upright rect that an element covers, by two opposite corners.
+    struct ScreenBox {
+        Vector2 lowerLeft;
+        Vector2 upperRight;
+
+        float Width() const { return upperRight.x - lowerLeft.x; }
+        Vector2 Centre() const { return (lowerLeft + upperRight) * 0.5f; }
+        // Strictly inside: a point on an edge does not count, and a box without area contains
+        // nothing, not even its own centre.
+        bool Contains(Vector2 p) const {
+            return p.x > lowerLeft.x && p.x < upperRight.x && p.y > lowerLeft.y && p.y < upperRight.y;
+        }
+    };
+    // Screen rect of a UI element, in pixels on an overlay canvas.
+    static ScreenBox ScreenRect(const engine::Component& c) {
         std::array<engine::Vector3, 4> corners;
         // The cast is unchecked, so the component passed in must sit on an object whose transform
         // is a RectTransform. Of the four corners, index 0 is the lower left and index 2 the upper
@@ -49,6 +63,13 @@
         engine::EventSystem::current()->RaycastAll(p, hits);
         // The first hit is taken as the topmost element; a point with nothing under it gives null.
         return hits.empty() ? nullptr : hits.front().gameObject.get();
+    }
+    // Expects a press at p to hit the target first although p lies over the given element. A point
+    // beside the element fails too, as it would say nothing about what the element lets through.
+    void ExpectPressThrough(const engine::Component& over, Vector2 p, const engine::GameObject& target) {
+        EXPECT_TRUE(ScreenRect(over).Contains(p))
+            << "(" << p.x << ", " << p.y << ") does not lie over the element";
+        EXPECT_EQ(TopAt(p), &target) << "pressed at (" << p.x << ", " << p.y << ")";
     }
 };
 
@@ -73,16 +94,16 @@
     const auto health = ScreenRect(*gm->healthBar.get());
     // The lower edge is 1920 - 60 - 48 = 1812 and the upper edge 1860, so the bar is 420 wide and
     // 48 high, 40 in from the left and 60 below the top.
-    EXPECT_EQ(health[0], Vector2(40, 1920 - 60 - 48));
-    EXPECT_EQ(health[1], Vector2(460, 1860));
+    EXPECT_EQ(health.lowerLeft, Vector2(40, 1920 - 60 - 48));
+    EXPECT_EQ(health.upperRight, Vector2(460, 1860));
     const auto danger = ScreenRect(*gm->dangerBar.get());
-    // The mean of the left and right edges is the bar's centre, 540 being half the screen's width,
-    // so this holds whatever the bar's width.
-    EXPECT_FLOAT_EQ((danger[0].x + danger[1].x) * 0.5f, 540.0f);
-    EXPECT_FLOAT_EQ(danger[1].y, 1920.0f - 140.0f);
+    // The bar is centred across the screen, 540 being half the screen's width, so this holds
+    // whatever the bar's width.
+    EXPECT_FLOAT_EQ(danger.Centre().x, 540.0f);
+    EXPECT_FLOAT_EQ(danger.upperRight.y, 1920.0f - 140.0f);
     const auto blood = ScreenRect(*gm->uiBloodAnimation.get());
-    EXPECT_EQ(blood[0], Vector2(0, 0));
-    EXPECT_EQ(blood[1], Vector2(1080, 1920));
+    EXPECT_EQ(blood.lowerLeft, Vector2(0, 0));
+    EXPECT_EQ(blood.upperRight, Vector2(1080, 1920));
     EXPECT_FLOAT_EQ(gm->uiBloodAnimation->GetComponent<engine::Image>()->color().a, 0.0f);
 }
 
@@ -100,11 +121,36 @@
 TEST_F(HudTemplatesTest, PressesGoThroughTheHudToTheAimControls) {
     Vellmark::AimTriggerButton& button = *gm->aimButtonPanel->aimTriggerButton.get();
     EXPECT_EQ(TopAt({870, 390}), &button.gameObject());
-    EXPECT_EQ(TopAt({540, 960}), &gm->joystick->gameObject());
-    // The point lies inside the health bar, which spans 40 to 460 across and 1812 to 1860 up, yet
-    // the joystick is hit first: the bar must not take presses away from aiming.
-    EXPECT_EQ(TopAt({200, 1840}), &gm->joystick->gameObject());  // over the health bar
-    EXPECT_EQ(TopAt({540, 1790}), &gm->joystick->gameObject());  // over the danger bar
+    const engine::GameObject& joystick = gm->joystick->gameObject();
+    EXPECT_EQ(TopAt({540, 960}), &joystick);
+    // The joystick is hit first over either bar: the bars must not take presses away from aiming.
+    const auto& healthBar = *gm->healthBar.get();
+    const auto& dangerBar = *gm->dangerBar.get();
+    ExpectPressThrough(healthBar, {200, 1840}, joystick);
+    ExpectPressThrough(healthBar, ScreenRect(healthBar).Centre(), joystick);
+    ExpectPressThrough(dangerBar, ScreenRect(dangerBar).Centre(), joystick);
+    // The danger bar ends at 1780, so this point is just above it and clear of both bars.
+    EXPECT_FALSE(ScreenRect(healthBar).Contains({540, 1790}));
+    EXPECT_FALSE(ScreenRect(dangerBar).Contains({540, 1790}));
+    EXPECT_EQ(TopAt({540, 1790}), &joystick);
+}
+
+// The overlay covers the whole screen and shows when the player has just been hit, which is no
+// time to lose the aim controls.
+TEST_F(HudTemplatesTest, PressesReachTheAimControlsDuringTheBloodFlash) {
+    const engine::Image& overlay = *gm->uiBloodAnimation->GetComponent<engine::Image>();
+    gm->uiBloodAnimation->Play();
+    StepSeconds(0.1);
+    // With a transparent overlay the presses below would only repeat the case at rest.
+    ASSERT_GT(overlay.color().a, 0.3f);
+    const engine::GameObject& joystick = gm->joystick->gameObject();
+    ExpectPressThrough(overlay, {870, 390}, gm->aimButtonPanel->aimTriggerButton->gameObject());
+    ExpectPressThrough(overlay, {540, 960}, joystick);
+    // Here the overlay and a bar both lie over the point.
+    const auto& healthBar = *gm->healthBar.get();
+    const auto& dangerBar = *gm->dangerBar.get();
+    ExpectPressThrough(healthBar, ScreenRect(healthBar).Centre(), joystick);
+    ExpectPressThrough(dangerBar, ScreenRect(dangerBar).Centre(), joystick);
 }
 
 TEST_F(HudTemplatesTest, EnemyHealthBarIsASmallWorldSpaceCanvas) {
@@ -116,7 +162,7 @@
     const auto r = ScreenRect(*bar);
     // On a world-space canvas the corners come back in world units, so the width here is one unit
     // and not one pixel.
-    EXPECT_NEAR(r[1].x - r[0].x, 1.0f, 1e-5f);  // one unit wide
+    EXPECT_NEAR(r.Width(), 1.0f, 1e-5f);
     // The two fills must be separate images, because a hit moves one at once and the other over
     // time.
     EXPECT_NE(bar->healthBarFill.get(), bar->healthBarFill2.get());
